When sendfile is refused, BlockSender's buffered path is weaker than the zero-copy path. Bytes the kernel takes at once do not reset the stall clock, so a long, healthy dispatch can end as Stalled at its first wait. A read error partway through a zero-filled block can go out as zeros. After a stop or stall, the rest of the block stays in Qt's queue and may still reach the machine. The buffered path should count every accepted byte, report such read errors as ReadFailed, leave nothing of a block queued in Qt, and not move the file's position.

BlockSender has two ways to move a block. The preferred one is sendfile, and the other is sendBuffered, which reads the rest of the block into buffer and passes it to write. The header promises the same thing for both: a wait ends when the machine has taken no byte for TransferLimits::SendStallMs. Only the sendfile path really keeps that promise, so I want the buffered path to work on the same terms.

The clearest fault is in the stall clock. The loop in sendZeroCopy calls sinceAccepted.restart() whenever sendfile returns more than zero. In the buffered path, write calls socket.write and then drain, and drain restarts the clock only when the queue is shorter after a sleep than it was before. As the comment in write says, what the kernel takes goes at once and only the rest waits in the socket. The bytes taken at once therefore never touch the clock.

An example shows the consequence. SendStallMs is 60000, and in production that is 60 seconds. Suppose the kernel takes every buffered block whole for 70 seconds. Each time bytesToWrite() is 0 when drain starts, so the clock still reads about 70000 ms, even though the last block was accepted a moment ago. The next block leaves a remainder in the socket, drain checks the limit before its first sleep, and send returns Stalled for a machine that is taking data normally. With the clock restarted on each accepted piece, it reads only the time since the previous piece, and the wait begins with almost the full 60 seconds.

The second fault is in how a short read is judged. sendBuffered treats any got between 0 and len as the end of the file, and with Shortfall::ZeroFilled it fills the rest with zeros. QIODevice::read returns -1 when it fails before it has any data, but it can return a short count when the error comes after some bytes. Its return value alone does not tell an error from the end of the file.

Take a block of 8192 bytes in ZeroFilled mode where the first 4096 bytes are readable and the next read fails with EIO. Today got can be 4096, the other 4096 bytes become zeros, and the machine receives a block that looks complete but is wrong. According to the header, this mode serves the last sector of a firmware file, so silent zeros are about the worst possible result. The new code must return ReadFailed there and send nothing of what it read.

The third difference appears when a wait ends early. The remainder that socket.write accepted belongs to Qt's queue, so returning Stopped or Stalled does not take it back, and Qt keeps sending it as long as the connection lives and the event loop runs. sendfile never puts anything into that queue. A stop should mean the same thing on either path.

For the reading side I use pread on file.handle(), in a small file-local function called readAt. It loops until it has len bytes, stops at a return value of 0, repeats the call after EINTR, and returns -1 for any other error, even if earlier bytes arrived. A short result then means the end of the file and nothing else. In the failing example, the second pread returns -1 and sendBuffered returns ReadFailed. For a file of 5000 bytes read from offset 0, got is 5000 and 3192 zeros follow, as they do today.

I considered keeping file.read and checking file.error() after a short count. That would catch the error, but it leaves the sticky error state of QFile to manage, and it still goes through QFile's own position and read buffer. sendZeroCopy already works on file.handle() with an explicit offset, so pread gives both paths the same view of the file. It also means sendBuffered no longer moves the file's position. A caller that relied on the seek would already fail whenever sendfile works, so I consider that safe.

For the writing side, write calls send(2) on socketFd directly. A smaller fix would be to restart the clock in write by comparing bytesToWrite() with len after socket.write. That would cure the false stall, but it would leave the remainder in Qt's queue after a stop. Writing past Qt solves both, and it avoids copying the remainder into a second buffer. Each positive return restarts the clock and advances data, and EAGAIN leads to waitWritable, which sendZeroCopy uses as well.

Going around Qt brings a few duties. The machine may close the connection, and a plain send would then raise SIGPIPE, so I pass MSG_NOSIGNAL. I also pass MSG_DONTWAIT, so that a full socket buffer always comes back as EAGAIN and never blocks the window. EINTR repeats the call inside the helper. Any other error is WriteFailed, which is also what write returns today when socket.write does not accept the data.

The connection has to be checked before each attempt, not just once. Qt can close the descriptor while waitWritable sleeps in the event loop, and the same number may then name another file. sendZeroCopy guards against that already, so write does the same at the top of its loop. This also replaces the connection check that write used to get from its final call to drain.

Order on the wire still matters. send calls drain before anything else, and that must stay, because bytes the caller wrote through Qt have to leave first. Its comment names only sendfile as the reason, and it has to cover both paths now. drain itself keeps its logic, but it now serves only what was written through Qt outside this class, and its comments should say so. One visible side effect is that the buffered path no longer produces Qt's bytesWritten signal for block data. The sendfile path has never produced it, so a listener probably does not depend on it.

The header needs no change. write, sendBuffered and drain keep their signatures, and the two helpers live in an unnamed namespace. kernelSendFile is not affected, so the dispatch test that calls it gets the same contract. buffer still has to hold a whole block, because sendBuffered reads everything it needs before the first byte is sent. That order also keeps a Fails block that comes back short from being sent out of the buffer.

Tests can use setSendFile with a function that returns -1 and sets errno to EINVAL. With setMsPerSecond(10) the stall limit is 600 ms, so a test can send small blocks for longer than that to a reading peer, then let the peer pause briefly and expect Sent. A second test should stop a send while the peer is not reading, expect Stopped, and check that socket.bytesToWrite() is 0. A third should check the zero padding of a short file and that file.pos() is unchanged. An error in the middle of a block is hard to provoke without a faulty file system, so that case rests mainly on readAt being short and easy to review.

@@ -11,7 +11,41 @@
 #include <cstring>
 #include <ctime>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+// Reads len bytes from offset on, at the descriptor and without moving the file's position, as
+// sendfile does. Returns fewer only where the file ends, and -1 for an error, even one that comes
+// after the first bytes: a caller that fills up with zeros must not take it for the end.
+qint64 readAt(int fileFd, char *buffer, qint64 offset, qint64 len)
+{
+    qint64 got = 0;
+    while (got < len) {
+        const ssize_t part =
+            ::pread(fileFd, buffer + got, size_t(len - got), off_t(offset + got));
+        if (part > 0)
+            got += part;
+        else if (part == 0)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return got;
+}
+
+// send(2) for as much as the kernel takes now: it never blocks, and a connection closed by the
+// machine is an error in errno, not a SIGPIPE. A signal that comes first only repeats the call.
+qint64 sendNow(int socketFd, const char *data, qint64 len)
+{
+    ssize_t taken = 0;
+    do {
+        taken = ::send(socketFd, data, size_t(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
+} // namespace
 
 BlockSender::BlockSender(QTcpSocket &socket, QFile &file, char *buffer,
                          std::function<bool()> stopped)
@@ -53,7 +87,8 @@
 
 BlockSender::Outcome BlockSender::send(qint64 offset, int bytes, Shortfall shortfall)
 {
-    // sendfile writes past Qt: nothing Qt still holds may come after it.
+    // Both paths, sendfile and the buffer, write past Qt: nothing Qt still holds may come after
+    // the block.
     Outcome outcome = drain();
     if (outcome != Outcome::Sent)
         return outcome;
@@ -80,6 +115,7 @@
         if (!isConnected())
             return Outcome::WriteFailed;
         const qint64 sent = sendFile(socketFd, file.handle(), &at, end - at);
+        // Every byte the kernel takes counts at once; write() keeps the clock the same way.
         if (sent > 0) {
             sinceAccepted.restart();
             continue;
@@ -109,26 +145,50 @@
     return Outcome::Sent;
 }
 
+// The way without sendfile, and the one for zeros past the end of the file. It keeps to the terms
+// of sendfile: the file is read at its descriptor, the socket is written past Qt.
 BlockSender::Outcome BlockSender::sendBuffered(qint64 at, qint64 end, Shortfall shortfall)
 {
     const qint64 len = end - at;
-    if (!file.seek(at))
+    // All of it is read before the first byte goes out, so a failure here sends nothing.
+    const qint64 got = readAt(file.handle(), buffer, at, len);
+    if (got < 0)
         return Outcome::ReadFailed;
-    const qint64 got = file.read(buffer, len);
-    if (got < 0 || (got < len && shortfall == Shortfall::Fails))
-        return Outcome::ReadFailed;
-    std::memset(buffer + got, 0, size_t(len - got));
+    if (got < len) {
+        // The file ends here; an unreadable part has returned above.
+        if (shortfall == Shortfall::Fails)
+            return Outcome::ReadFailed;
+        std::memset(buffer + got, 0, size_t(len - got));
+    }
     return write(buffer, len);
 }
 
 BlockSender::Outcome BlockSender::write(const char *data, qint64 len)
 {
-    // Unbuffered: what the kernel takes goes at once, only the rest waits in the socket.
-    if (!isConnected() || socket.write(data, len) != len)
-        return Outcome::WriteFailed;
-    return drain();
-}
-
+    // Straight into the kernel's socket buffer: the stall clock sees every byte that is taken,
+    // and a send that ends early leaves nothing in Qt's queue to go out later.
+    while (len > 0) {
+        // As in sendZeroCopy: after a wait the descriptor may be closed or name another file.
+        if (!isConnected())
+            return Outcome::WriteFailed;
+        const qint64 taken = sendNow(socketFd, data, len);
+        if (taken > 0) {
+            sinceAccepted.restart();
+            data += taken;
+            len -= taken;
+            continue;
+        }
+        // Only a full socket buffer is worth a wait; any other error is the connection's.
+        if (taken == 0 || errno != EAGAIN)
+            return Outcome::WriteFailed;
+        const Outcome waited = waitWritable();
+        if (waited != Outcome::Sent)
+            return waited;
+    }
+    return Outcome::Sent;
+}
+
+// For what was written through Qt ahead of a block; the blocks themselves never enter its queue.
 BlockSender::Outcome BlockSender::drain()
 {
     TransferWait wait;
@@ -139,6 +199,7 @@
             return why;
         wait.sleep();
         const qint64 left = socket.bytesToWrite();
+        // Qt does the writing here, so a shorter queue is the only sign of bytes taken.
         if (left < queued)
             sinceAccepted.restart();
         queued = left;
